ExecuteScript always begins with the first line of its file. When a long script is interrupted or a line halfway fails, the user has to repeat everything before that line or cut the file down by hand. Please let the user optionally say, as a second quoted value, at which line the script begins, counted from 1, as in `ExecuteScript("C:\File.txt", "12")`. A value that is not such a number, or a line that the script does not have, should fail with a reason before any line runs. Without the second value, scripts run as today. The help text should explain the option.

`TFunctionExecuteScript` declares a single parameter of the kind "string", and its loop starts with `i` at 0. There is therefore no way to enter a script anywhere but at its first line. That is awkward for this command in particular, because a script can end early: the loop condition tests `base::Interrupted()`, and the body returns "Script interrupted" when the user asks for it. The class comment also says that a line that fails does not stop the script, so a user may well want to mend one line and go on from there.

The number needed for that already exists in the program. `TWork::SetPosition` takes the line of a script counted from 1, so the new value should count the same way. A user who knows that line 12 was the trouble can then pass "12" without converting anything. Inside the loop the index stays zero-based, so it has to start at `firstLine - 1`. The index still refers to the position in the whole file, so any line number derived from it stays right for a script that is entered halfway.

The language knows three kinds of parameters: "variable", "string" and "boolean". None of them is a number, and a new kind would have to be added to the base class, which is too much for one option. A quoted string fits what is there. `TCommandFacts` also has `optional`, the count of trailing parameters that may be left out, so two string kinds with `optional` set to 1 describe the new form. The check of number and kinds in `TFunction` probably needs nothing more, and a call with one parameter stays valid.

The kind only says that the value is a string, so the command has to test the digits itself. I prefer `std::from_chars` to `std::stoul`: the latter skips leading blanks, accepts a minus sign, ignores what follows the digits, and throws on bad input, while commands here report failure through `Fail`. With `from_chars` on a `std::size_t`, a sign or a blank is an error, and so is a number too large for the type. Comparing the returned pointer with the end of the text catches trailing characters. Zero parses well but is no line number, so it needs its own test.

A number past the end of the script could simply run nothing and succeed, because the loop condition would be false at once. I think that would hide a mistake, most likely a number that belongs to another file or to an older state of this one. The command should say that the script has no such line. This can only be decided after `LoadLines` has filled `script`, and it should happen before `running.push_back`, so that a refused call never counts as a running script.

Take a script of five lines. With the present code, a call with "job.txt" alone starts at index 0 and goes through all five entries. A second value "4" has no place in the declared parameters, and `Execute` takes the file name from `params[0]` and gives no meaning to anything behind it. With the option, "4" makes `firstLine` 4, the loop starts at index 3, and only the fourth and fifth entries are run. The value "6" ends with "Script has no line 6", and "0", "-1", "4x" and an empty string are all refused as not being a line number.

The empty script needs a little care. Today it loads, the loop makes no pass, and nothing is run. If the range test applied to every call, the default of 1 would exceed a size of 0, and such a call would start to fail. So the test applies only when the second value is given. An explicit "1" on an empty script does fail, which is correct, since that line does not exist.

Tests should pin down that a call without the second value still runs every line, that "4" of five lines runs exactly the last two, and that "5" runs the last one. They should also cover the refused values and check that no line has run in those cases. Skipped lines are really skipped, so variables that they would have made must already be in the store; that judgement stays with the user. The help text and the class comment have to mention the starting line, since both describe only a whole file now.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/at-end.h"
 #include "base/console.h"
@@ -13,20 +15,40 @@
 // Scripts that call each other in a chain. A circle is found by itself; this bounds the stack that a long chain takes.
 constexpr std::size_t kMaxDepth = 32;
 
-/// executescript: runs the lines of a file like typed ones. A line that fails does not stop the script. A script that
-/// is already running is not started again, and scripts nest to a fixed depth.
+/// Reads the number of a line, counted from 1, from a text that holds its digits and nothing else. False, with `number`
+/// as it was, if the text is something else.
+bool ParseLineNumber(const std::string& text, std::size_t& number) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end || value == 0) {
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+/// executescript: runs the lines of a file like typed ones, from the first or from the one whose number is given. A
+/// line that fails does not stop the script. A script that is already running is not started again, and scripts nest to
+/// a fixed depth.
 class TFunctionExecuteScript : public TFunction {
  public:
   TFunctionExecuteScript()
-      : TFunction({.name = "executescript", .kinds = {"string"}, .help = R"(
+      : TFunction({.name = "executescript", .kinds = {"string", "string"}, .optional = 1, .help = R"(
 Name:        ExecuteScript
 Description: Executes a series of commands from a file
-Syntax:      ExecuteScript("C:\File.txt")
+Syntax:      ExecuteScript("C:\File.txt"[, "12"])
 Returns:     nothing
-Parameters:  1 - script file)"}) {}
+Parameters:  1 - script file
+             2 - number of the line to begin with, the first if left out)"}) {}
 
   bool Execute(const std::vector<std::string>& params) override {
     const std::string filename = StripQuotes(params[0]);
+    const bool hasFirstLine = params.size() > 1;
+    std::size_t firstLine = 1;
+    if (hasFirstLine && !ParseLineNumber(StripQuotes(params[1]), firstLine)) {
+      return Fail("Second parameter is not a line number");
+    }
     // A script that runs itself under another spelling, or through a link, would never end.
     const std::string identity = base::CanonicalPath(filename);
     if (std::find(running.begin(), running.end(), identity) != running.end()) {
@@ -39,11 +61,15 @@
     if (!LoadLines(filename, script)) {
       return false;
     }
+    // Only a number that the user gave can be wrong: an empty script without one has nothing to run and succeeds.
+    if (hasFirstLine && firstLine > script.entries.size()) {
+      return Fail("Script has no line " + std::to_string(firstLine));
+    }
     running.push_back(identity);
     const base::TAtEnd popsScript([this] { running.pop_back(); });
     // The lines were read before the first one runs: a script that a command changes, or that its author saves anew
     // meanwhile, ends as it began. Ctrl-C in a terminal ends it between two lines.
-    for (std::size_t i = 0; i < script.entries.size() && !base::Interrupted(); ++i) {
+    for (std::size_t i = firstLine - 1; i < script.entries.size() && !base::Interrupted(); ++i) {
       if (work != nullptr) {
         if (work->IsInterrupted()) {
           return Fail("Script interrupted");
